The benchmark for the update that ends a 1 MB paragraph times one kind of end: an LF blank line and the next paragraph's text arriving together. A streamed reply can also use CR LF breaks, have its blank line cut between two updates, or start a heading with no blank line before it. A slow update in any of these three cases goes unnoticed today. Please report a figure for each of them as well, without an upper bound for now. The existing figure should keep its name and its 50 ms limit.

EndingAMillionCharacterParagraph builds a view up to a very long paragraph, then times one setMarkdown call and the resize after it. That call always appends "\n\nThe next paragraph.", so the blank line and the first words after it come in the same update with LF breaks. This is the most convenient end a paragraph can have, and the reported figure speaks for it alone.

A reply that streams in is cut wherever a frame happens to fall, and its line breaks are whatever the sender wrote. I know that MarkdownText keeps a block for good once a blank line has ended it, that it otherwise needs the first line of a later block to be complete, and that line breaks are counted as LF, CR LF or CR. Those rules probably lead to different paths through the update, so a fast result for one end says little about the others.

Three further ends seem worth timing. The first is the same blank line written with CR LF. The second is a blank line cut in two: one update brings the first break, and the next brings the second break with the text. The third is a heading directly under the paragraph, which ends it without any blank line. I give that heading its own closing break, so that its line is complete and the paragraph really is finished.

I describe an end as data: a label, the list of strings that successive updates append, and a limit in milliseconds. A list of strings is needed because the cut blank line takes two updates, while the other ends have one string each. The file already keeps its paragraph shapes in a static table behind a function, so a second table next to it reads the same way. Copying the benchmark body three times would also work, but each copy would repeat the build loop, and the copies could drift apart.

For an end with several updates I have to choose which time to report. A sum would hide whether one frame took all of it, and the last update alone could miss the cost if the lone break is the expensive step. The longest single update is the right figure, because that is the frame a reader would notice. For an end with one update, the longest is simply that update, so the existing measurement keeps its meaning.

Take the cut blank line. Under the present lines the view goes straight from the paragraph to the paragraph plus 21 characters in one timed call, and the state with a single trailing break never occurs. Under the new lines the content first grows by 1 character and is timed, then grows by 20 and is timed again. If those two updates took, say, 3 ms and 12 ms, the figure would be 12 ms and not 15 ms. For the original end there is one update of 21 characters, reported under the same label as before.

Each end needs a fresh view. Once an end has been appended, the paragraph is no longer the last, unfinished block, and setting the shorter text again could trigger a rebuild that has nothing to do with the measurement. So the build loop, with its 20000-character pieces, moves into a helper that runs once for each end. The price is that the benchmark builds the long paragraph four times instead of once, so its own total time rises. The reported figures are unaffected, since the timer starts only after the build and the first resize.

There is one small difference in what the timer covers. Today the expression text + u"\n\nThe next paragraph."_s is evaluated after timer.start(), so the copy of the whole paragraph counts towards the result. The helper appends to its own content string before it starts the timer, which leaves only the view's work: setMarkdown, heightForWidth and resize. The existing figure can therefore come out slightly lower, never higher for that reason, and its 50 ms limit still makes sense.

I do not want to invent limits for the new ends. It may be that a heading without a blank line has to read the paragraph again, and a bound guessed now would either fail for no good reason or mean nothing. reportFigure takes 0 as "no bound", so the three new figures are printed with 0 until someone has settled what they should cost. The labels must all differ, because reportFigure keeps each label once and the last value wins; a shared label would leave only the heading's time.

The comment at the top of the file promises that the ending update leaves the paragraph as it was built. I keep that promise for the end it was written about and add that the other ends are timed without a bound, so that nobody reads the claim as covering them. What to check afterwards is simple: a run should print four ending figures, with the unchanged label still compared against 50 ms and the other three printed without a limit.

@@ -1,7 +1,8 @@
 // A long paragraph streaming into one view in the pieces a frame brings, in every shape the
 // differential harness makes (titled links, openers never closed, long words, spans of all kinds):
 // streaming it costs a few times building the final text once. And the update that ends a
-// paragraph of a million characters leaves it as it was built.
+// paragraph of a million characters leaves it as it was built. Ends that come in otherwise (CR LF
+// breaks, a blank line cut between two updates, no blank line) are timed without a bound.
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,12 @@
     QStringList tokens;
 };
 
+struct Ending {
+    const char *label;
+    QStringList updates; // what each update adds after the paragraph
+    double max; // milliseconds the longest update may take; 0 for no bound
+};
+
 const std::vector<Shape> &shapes()
 {
     static const std::vector<Shape> all = {
@@ -43,6 +50,20 @@
                 u"<https://example.com>"_s, u"![alt](i.png)"_s, u"&amp; words"_s,
                 u"\\*escaped\\*"_s, u"a < b"_s, u"snake_case_name"_s}},
         {"a long word", {u"words"_s, QString(2500, u'w')}},
+    };
+    return all;
+}
+
+// The ways a paragraph's end comes in. Each label is its own: a figure is kept once per label.
+const std::vector<Ending> &endings()
+{
+    static const std::vector<Ending> all = {
+        {"Update that ends a 1 MB paragraph", {u"\n\nThe next paragraph."_s}, 50},
+        {"Update that ends a 1 MB paragraph, CR LF breaks", {u"\r\n\r\nThe next paragraph."_s}, 0},
+        {"Update that ends a 1 MB paragraph, blank line cut in two",
+            {u"\n"_s, u"\nThe next paragraph."_s}, 0},
+        {"Update that ends a 1 MB paragraph, heading without a blank line",
+            {u"\n# The next heading\n"_s}, 0},
     };
     return all;
 }
@@ -105,24 +126,38 @@
     }
 }
 
+// The longest of the updates that end the paragraph `text`: the frame a reader would notice.
+double endingMilliseconds(const QString &text, const Ending &ending)
+{
+    MarkdownText view(QString(), 15, Qt::black);
+    view.show();
+    for (qsizetype at = 0; at < text.size();) {
+        at = std::min(text.size(), at + 20000);
+        view.setMarkdown(text.first(at));
+    }
+    view.resize(kWidth, view.heightForWidth(kWidth));
+    QString content = text;
+    double longest = 0;
+    for (const QString &added : ending.updates) {
+        content += added;
+        QElapsedTimer timer;
+        timer.start();
+        view.setMarkdown(content);
+        view.resize(kWidth, view.heightForWidth(kWidth));
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 void EndingAMillionCharacterParagraph(benchmark::State &state)
 {
     for (auto _ : state) {
         QString text = paragraph(shapes()[3]);
         text = text.repeated(17).replace(u'\n', u' ');
-        MarkdownText view(QString(), 15, Qt::black);
-        view.show();
-        for (qsizetype at = 0; at < text.size();) {
-            at = std::min(text.size(), at + 20000);
-            view.setMarkdown(text.first(at));
+        for (const Ending &ending : endings()) {
+            benchsupport::reportFigure(
+                ending.label, endingMilliseconds(text, ending), "ms", ending.max);
         }
-        view.resize(kWidth, view.heightForWidth(kWidth));
-        QElapsedTimer timer;
-        timer.start();
-        view.setMarkdown(text + u"\n\nThe next paragraph."_s);
-        view.resize(kWidth, view.heightForWidth(kWidth));
-        benchsupport::reportFigure(
-            "Update that ends a 1 MB paragraph", double(timer.nsecsElapsed()) / 1e6, "ms", 50);
     }
 }
 
